When the connection closes partway through a body, the transfer ends as kTruncated and the caller has to fetch everything again, even if the server can send just the missing part. That wastes data and patience on slow links.

When the server's answer shows that the rest can be fetched safely, a partly received body should be continued from the byte reached. Make at most a few attempts, with a short pause before each. The caller should still see one transfer, with one finished(), one set of limits and a working Stop. Where continuing is impossible or fails, the outcome should remain kTruncated.

When the client reports the end of a reply, OnFinished() compares result_.bytes with result_.announcedBytes. If the status is 200 and fewer bytes have arrived than were announced, it calls End() with kTruncated. The bytes already in the sink are sound, and HTTP has a standard way to ask for the remainder, but the present code never asks. The only remedy is for the caller to start again from byte zero, and on a weak link the second run can break just as the first did.

The condition for continuing has to be strict, because joining two halves of different versions of a document is worse than reporting a truncated one. I want three things from the first answer: Accept-Ranges with the value bytes, no Content-Encoding, and an ETag that starts with a quotation mark, which makes it a strong one. The further request carries that ETag in If-Range, so a server whose document has changed answers with the whole body and status 200 instead of a part. A weak ETag, or only a Last-Modified date, does not promise identical bytes, so I leave those transfers as they are.

The Content-Encoding condition is about counting. result_.bytes counts what the reply hands over, and for a compressed answer the client may have unpacked it, so that number is no position in what the server sends. For the same reason the further request asks for the identity encoding.

The further request is a copy of the one that broke, with Range, If-Range and Accept-Encoding set, so the user agent and the redirect and cache attributes carry over. Its address is taken from the reply and not from the request, so if the client followed a redirection, the rest comes from the place where the body came from.

The number of the attempt has to live somewhere for as long as the request does. QNetworkRequest reserves attributes from User upwards for the application, and the reply gives its request back, so I store the number there. A first request has no such attribute and reads as zero. This also lets each handler distinguish a first answer from a continued one without any extra state in HttpDownload.

A further answer needs its own judgement in OnMetaData(). Its status must be 206, and its Content-Range must start at the byte reached, end at the last byte and name the total already in result_.announcedBytes. Anything else ends the transfer as kTruncated, including a 200 with the whole body. I considered rewinding the sink in that case, but it is just a QIODevice and may not be seekable, and restarting would also throw away bytes that a caller may want. A fitting answer changes nothing in result_, because its Content-Length describes only the remainder and would spoil the comparison at the end.

The status in the result also has to stay 200. OnReadyRead() and OnFinished() both copy the status of the current reply into result_.httpStatus today, and OnReadyRead() refuses a body unless that status is 200. With a 206 it would end as kHttpStatus. So both take the status only from a first request. This has a useful consequence in OnFinished(): if a further request fails to connect, the result still holds 200 and a short body, so the transfer is either tried again or ends as kTruncated, not as kNetworkError. That is the outcome the caller gets today for the same broken body.

Take a body of 5000 bytes with a strong ETag and Accept-Ranges: bytes, where the connection closes after 3000. Today shortBody is true because 3000 is less than 5000, and the result is kTruncated with 3000 bytes. With the new code, a request with Range: bytes=3000- follows, and the answer must carry bytes 3000-4999/5000. Its 2000 bytes go into the same sink, result_.bytes reaches 5000, and if the client reports no error the outcome is kComplete with httpStatus 200. If the same server sends no ETag, CanResume() is false and the result is kTruncated with 3000 bytes, as now.

I allow three further requests and wait one second before each. Sending at once would probably spend all the attempts on the same short interruption, while an open-ended count could keep asking a server that always breaks off. The attempts are counted per transfer, so one that delivers some bytes and breaks again still uses one up. A transfer that finally fails can therefore report its failure a few seconds later than today, which seems a fair price.

During the pause the failed reply stays in reply_. Running() is declared as reply_ != nullptr, so it stays true, and Stop() and OnStall() can still end the transfer through End(). The delayed call checks that nothing has ended the transfer and that reply_ is still the reply it was set up for, which also covers a new Start() after a Stop(). Since this object is the context of the delayed call, deleting the object cancels it.

The window can also set the done flag alone, without calling Stop(). Today that takes effect when the next bytes arrive. I check the flag at the end of the pause as well and end as kStopped, because sending another request after the user has given up makes no sense. If the flag is already set when the body breaks off, I do not continue, and the outcome is kTruncated as it is today. The comment in OnReadyRead() has to mention the new moment.

The limits need little work because they are judged on the running total. The read loop goes on from result_.bytes, so a byte limit or size limit still counts the whole body. The stall timer restarts when the body breaks off and again when the further request goes out, so the pause does not count against the server. The deadline keeps running from Start(), so the attempts cannot stretch a transfer past it. I also require at least one received byte: there is nothing to save without one, and a byte limit of zero would otherwise lead to pointless requests.

Start() and the continuation need the same GET and the same three connections. I put these in one local function that takes the handlers as member pointers; they are named inside member functions, so their access is no obstacle. The alternative of calling Start() again would not work, since it resets result_ and restarts the deadline.

Tests should use a local server that cuts a body once and then honours Range, and check for kComplete, the exact bytes in the sink, status 200 and a single finished(). Further cases are a missing or weak ETag, a 200 in answer to the range request, a Content-Range with the wrong start, and a server that breaks off every time, all ending as kTruncated with the bytes received so far. A Stop() during the pause should give kStopped and send no further request. A size limit that is crossed only in the continued part should still give kTooLarge when the server sends more than it announced.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP GET at a time, driven by the reply's signals and two timers. Start() sends the
  * request, OnMetaData() judges the headers, OnReadyRead() moves the body into the sink, and
- * OnFinished() classifies what the client reports. Once a request is sent, its outcome goes
+ * OnFinished() classifies what the client reports. A body that breaks off is continued from the
+ * byte reached, by a further GET for the rest, when the first answer shows that this is safe; the
+ * caller sees one transfer. Once a request is sent, the outcome of the transfer goes
  * through End(), which sets ending_ so that late signals do nothing. The progress record is shared
  * with the caller, who must clear its done flag before Start(): a flag still set is taken for a
  * Stop when body bytes arrive.
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <chrono>
 
 namespace orbisto {
 
@@ -21,11 +24,79 @@
 
 // Body chunks are read in pieces of this size, as the window's counter expects.
 constexpr qint64 kChunk = 1023;
+
+// How many further requests one transfer may send for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The wait before each of them, so that a short interruption does not use them all up.
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Holds the number of a further request, counted from 1. A first request does not carry it.
+constexpr QNetworkRequest::Attribute kResumeAttribute = QNetworkRequest::User;
 
 bool UsableUrl(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
          !url.host().isEmpty();
+}
+
+using ReplyHandler = void (HttpDownload::*)();
+
+// Sends a GET and leads the signals of its reply to the handlers given.
+QNetworkReply* SendGet(QNetworkAccessManager& session, const QNetworkRequest& request,
+                       HttpDownload* download, ReplyHandler onMetaData, ReplyHandler onReadyRead,
+                       ReplyHandler onFinished) {
+  QNetworkReply* reply = session.get(request);
+  reply->setReadBufferSize(0);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, download, onMetaData);
+  QObject::connect(reply, &QNetworkReply::readyRead, download, onReadyRead);
+  QObject::connect(reply, &QNetworkReply::finished, download, onFinished);
+  return reply;
+}
+
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 0 for the first request of a transfer.
+int ResumeNumber(const QNetworkReply& reply) {
+  return reply.request().attribute(kResumeAttribute).toInt();
+}
+
+// Whether the rest of the body may be asked for after `received` bytes. The first answer decides:
+// the server must serve byte ranges and name the version of the body with a strong ETag (a weak
+// one starts with W/). An encoded body is left alone, because the bytes counted here may be the
+// decoded ones, which are no position in what the server sends.
+bool CanResume(const QNetworkReply& reply, qint64 received) {
+  const int number = ResumeNumber(reply);
+  if (received <= 0 || number >= kMaxResumes) return false;
+  if (number > 0) return true;
+  return reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+         reply.rawHeader("Content-Encoding").isEmpty() && reply.rawHeader("ETag").startsWith('"');
+}
+
+// The request for everything from byte `offset` on, sent to the address that the body came from.
+// If-Range makes the server send the whole body with status 200 when its version has changed.
+QNetworkRequest RestRequest(const QNetworkReply& reply, qint64 offset) {
+  QNetworkRequest request = reply.request();
+  const int number = ResumeNumber(reply);
+  request.setUrl(reply.url());
+  if (number == 0) {
+    request.setRawHeader("If-Range", reply.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+  request.setAttribute(kResumeAttribute, number + 1);
+  return request;
+}
+
+// Whether the answer to a further request is exactly the missing part: for 3000 bytes received out
+// of 5000, status 206 with "bytes 3000-4999/5000".
+bool ContinuesBody(const QNetworkReply& reply, qint64 offset, qint64 total) {
+  const QByteArray expected = "bytes " + QByteArray::number(offset) + "-" +
+                              QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+  return HttpStatus(reply) == 206 &&
+         reply.rawHeader("Content-Range").trimmed().toLower() == expected;
 }
 
 }  // namespace
@@ -93,13 +164,10 @@
                        QNetworkRequest::SameOriginRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  reply_ = session_.get(request);
-  reply_->setReadBufferSize(0);
-  connect(reply_, &QNetworkReply::metaDataChanged, this, &HttpDownload::OnMetaData);
-  connect(reply_, &QNetworkReply::readyRead, this, &HttpDownload::OnReadyRead);
-  connect(reply_, &QNetworkReply::finished, this, &HttpDownload::OnFinished);
-  // The stall timer is started again at the headers and at each arrival of body data; the deadline
-  // runs from here without a restart.
+  reply_ = SendGet(session_, request, this, &HttpDownload::OnMetaData, &HttpDownload::OnReadyRead,
+                   &HttpDownload::OnFinished);
+  // The stall timer is started again at the headers, at each arrival of body data, and when a body
+  // that broke off is continued; the deadline runs from here without a restart.
   stall_.start(stallLimit_);
   deadline_.start(deadlineLimit_);
 }
@@ -112,7 +180,16 @@
 void HttpDownload::OnMetaData() {
   if (!reply_ || ending_) return;
   stall_.start(stallLimit_);
-  result_.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The answer to a further request is only checked. The result keeps what the first answer said,
+  // since a Content-Length here covers just the rest. A body sent again from its start cannot be
+  // used, because the sink already holds the first part.
+  if (ResumeNumber(*reply_) > 0) {
+    if (!ContinuesBody(*reply_, result_.bytes, result_.announcedBytes)) {
+      End(DownloadOutcome::kTruncated);
+    }
+    return;
+  }
+  result_.httpStatus = HttpStatus(*reply_);
   if (result_.httpStatus == 200) {
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     result_.announcedBytes = length.isValid() ? length.toLongLong() : -1;
@@ -132,13 +209,14 @@
 void HttpDownload::OnReadyRead() {
   if (!reply_ || ending_) return;
   stall_.start(stallLimit_);
-  // Setting the flag alone takes effect when the next bytes arrive; Stop() ends the transfer at
-  // once.
+  // Setting the flag alone takes effect when the next bytes arrive, or at the end of the pause
+  // before a further request; Stop() ends the transfer at once.
   if (progress_.done) {  // Stop pressed in the window
     End(DownloadOutcome::kStopped);
     return;
   }
-  result_.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A further request got past OnMetaData() with its 206, and the result keeps the first 200.
+  if (ResumeNumber(*reply_) == 0) result_.httpStatus = HttpStatus(*reply_);
   if (result_.httpStatus != 200) {
     // Redirections are handled by the client; an error page is not kept.
     if (result_.httpStatus < 300 || result_.httpStatus >= 400) End(DownloadOutcome::kHttpStatus);
@@ -174,7 +252,7 @@
 
 void HttpDownload::OnFinished() {
   if (!reply_ || ending_) return;
-  result_.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (ResumeNumber(*reply_) == 0) result_.httpStatus = HttpStatus(*reply_);
   // Bytes still buffered are taken before the length is judged, or a whole body could pass for a
   // short one. That read may itself end the transfer.
   if (result_.httpStatus == 200 && reply_->bytesAvailable() > 0) {
@@ -185,12 +263,34 @@
   const bool shortBody = result_.announcedBytes >= 0 && result_.bytes < result_.announcedBytes;
   // Qt's codes from ContentAccessDenied upwards stem from the server's answer, lower ones from the
   // connection or the proxy. A 404 therefore gives kHttpStatus, while a 302 whose redirection the
-  // client refused falls through to kNetworkError.
+  // client refused falls through to kNetworkError. After a further request the status is still the
+  // 200 of the first answer, so a failure to connect then counts as a short body.
   if (result_.httpStatus != 0 && result_.httpStatus != 200 &&
       (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied)) {
     End(DownloadOutcome::kHttpStatus);
   } else if (result_.httpStatus == 200 &&
              (shortBody || error == QNetworkReply::RemoteHostClosedError)) {
+    if (shortBody && !progress_.done && CanResume(*reply_, result_.bytes)) {
+      // The broken reply stays in reply_ during the pause, so that Running(), Stop() and the two
+      // timers work as in the middle of a transfer.
+      stall_.start(stallLimit_);
+      const QPointer<QNetworkReply> broken = reply_;
+      QTimer::singleShot(kResumePause, this, [this, broken] {
+        // The transfer may have ended meanwhile, and another may have begun.
+        if (ending_ || !broken || reply_ != broken) return;
+        if (progress_.done) {
+          End(DownloadOutcome::kStopped);
+          return;
+        }
+        broken->disconnect(this);
+        broken->deleteLater();
+        reply_ = SendGet(session_, RestRequest(*broken, result_.bytes), this,
+                         &HttpDownload::OnMetaData, &HttpDownload::OnReadyRead,
+                         &HttpDownload::OnFinished);
+        stall_.start(stallLimit_);
+      });
+      return;
+    }
     End(DownloadOutcome::kTruncated);
   } else if (error != QNetworkReply::NoError) {
     result_.errorText = reply_->errorString();
